TIMER can step backwards. In roughly the last ten-millionth of a second before a tick, at present-day clock values, it returns the whole second without its fraction, almost a second too low, so a program measuring elapsed time can get a negative result. Setting DATE$ or TIME$ also derives the current day and time from a rounded serial, which can miss by seconds when the clock stands at a very distant date. TIMER, DATE$, TIME$ and both setters should agree on day and second exactly. TIMER's last digit may change slightly; ordinary dates should behave as before.

I start with `builtin_timer`, because its fault can show up with an ordinary clock. It takes one `SystemTime` reading, adds `nanoseconds / 1e9` to `seconds` in a double called `precise`, and recovers the fraction as `precise - std::floor(precise)`. The whole seconds since midnight come separately from `now.seconds`. The comment promises that the two parts cannot fall on different sides of a tick, since they share one reading. Sharing the reading is not enough, because the addition rounds.

A double near 1700000000 has a spacing of 2^-22, about 0.00000024 seconds. When the nanoseconds lie within half of that spacing of a full second, `precise` rounds up to the next integer. Its floor is then that next integer and the fraction becomes 0, while `since_midnight` still counts from the old `now.seconds`. The result has lost almost a whole second.

Take `seconds` = 1700000000 and `nanoseconds` = 999999999, with no zone or user offset. The remainder by 86400 is 80000. The present lines compute `precise` as 1700000001, a fraction of 0, and a TIMER of 80000. A reading taken half a second earlier gives 80000.5, so a program that subtracts the two gets -0.5 instead of roughly 0.5.

The cure is to keep the two fields of `SystemTime` apart. The nanoseconds alone, divided by 1e9, are already the fraction, and no large number is involved. For the same reading the quotient 0.999999999 becomes 1.0 as a float, and 80000 plus 1.0 is 80001. That is the nearest Sng to the true time, and it equals what the next second returns at its start. Within one second the fraction can only grow, so the step back at the tick disappears.

The fraction also becomes a little more accurate in general, because it no longer carries the rounding of a ten-digit sum. Late in the day a Sng resolves only 1/128 second, so most results stay the same there. Soon after midnight the last digit can differ. For a reading with 500000000 nanoseconds both computations give exactly 0.5, so the example at 80000 yields 80000.5 before and after.

I leave one property of TIMER alone: the sum is still a Sng. In the last few thousandths of a second of a day, 86399 plus the fraction already rounds to 86400 today, and it continues to do so. The reading at the very end of the day now joins its neighbours at 86400 instead of falling back to 86399. Capping the value would be a separate decision about what TIMER may return, and the backward step does not require it.

The setters have a related weakness. Both turn the local seconds into a serial with `serial_of_local`, then take that serial apart again with `std::floor`. The clock already delivers an integer, so this is a detour through floating point to obtain two numbers that `floor_div` and `floor_mod` give exactly. Meanwhile `builtin_date_str` and `builtin_time_str` do use the integer functions, so the code that displays the clock and the code that sets it work out the current day and time in different ways.

For ordinary dates the detour is harmless, because a serial around 45000 resolves less than a microsecond. It breaks down when the clock stands at a very distant date. At serial day 100000000000 the spacing of a double is 2^-16 of a day, about 1.32 seconds. Whether a user can get there depends on which years `parse_date_text` accepts. The calendar functions take years of any 64-bit size, so it is probably possible, though I would still check it.

Suppose the clock stands at that day, 2 seconds after midnight, and the program sets TIME$ to 00:00:10. The serial's fraction rounds to about 2.64 seconds, the difference of about 7.36 rounds to 7, and the clock ends at 9 seconds past midnight. With the exact remainder the current second is 2, the shift is 8, and the clock ends at 10. The date setter can fail in a similar way on still later dates, where a reading just before midnight can round up into the next day.

So I want one split of a local clock value into a serial day and the seconds since that day's midnight, used by TIMER, DATE$, TIME$ and both setters. I call the pair `LocalMoment`. `split_local` takes the seconds as an argument, because TIMER has to derive them from the reading that also supplied its nanoseconds. `read_local` takes a fresh reading for the others. If TIMER called `read_local` too, it would read the clock twice and bring back a mismatch at the tick.

Both parts must be floored, not truncated. For a local clock value of -1, `floor_div` gives -1 and `floor_mod` gives 86399, so the result is serial day 25568 at its last second. Adding `kSerialOfUnixEpoch` cannot overflow, because a 64-bit second count divided by 86400 leaves ample room. The day is stored as a serial day, the number `civil_from_serial_day` expects in DATE$ and the scale on which the date setter's wanted value lies.

In the date setter I keep the multiplication in a double and keep `round_to_i64`. A pure integer product looks tidier, but a wanted day far outside the clock's range times 86400 could overflow, while `round_to_i64` saturates. The current day is a whole number that a double represents exactly, so nothing is lost by converting it. Moving from serial day 45002 to 45000 gives -172800 seconds, just as it does now.

In the time setter the only inexact value is the parsed fraction of a day. I round its product with 86400 to a whole second first and then subtract the current second as an integer. With 06:00:00 wanted at 18:00:00, that is 21600 minus 64800, or -43200, which matches the present result. I avoid `seconds_of_day` there, because it wraps a full day to 0, and the present formula has no such wrap. `serial_of_local` stays as it is for NOW, so NOW keeps every bit of its value.

Tests should use a fixed `system_time` function. One should pin TIMER at 1700000000 seconds and 999999999 nanoseconds in UTC to 80001, next to the 80000.5 case. Another should put the clock at serial day 100000000000 plus 2 seconds through `user_clock_offset`, set TIME$ to 00:00:10 and expect DATE$ unchanged and TIME$ at 00:00:10. A third should set the date from a moment just before 1970 and check that the time of day survives, because that covers the floored split of a negative count.

@@ -15,10 +15,30 @@
 
 // Turns the runtime's clock into BASIC dates and times, and texts or numbers into serial dates. A
 // serial counts days in its whole part and holds the time of day in its fraction. Clock readers
-// take local seconds from ctx.clock, the only state shared here, and split them with floor_div or
-// floor_mod or pass them through serial_of_local. The setters compare a wanted serial with the
-// current one and hand the difference in seconds to move_user_clock. The field functions share two
-// templates that check the argument and pick one field.
+// take local seconds from ctx.clock, the only state shared here. TIMER, DATE$, TIME$ and the
+// setters split them into a LocalMoment, in integers throughout; NOW alone turns them into a
+// serial. The setters compare the wanted day or second with that of the current moment and hand
+// the difference in seconds to move_user_clock. The field functions share two templates that check
+// the argument and pick one field.
+
+// One local clock value, taken apart without rounding.
+struct LocalMoment {
+  std::int64_t serial_day = 0;     // on the serial-date scale: 25569 is 1970-01-01
+  std::int64_t second_of_day = 0;  // 0..86399
+};
+
+// Both parts are floored, so they fit together before 1970 too: -1 is second 86399 of serial day
+// 25568, not second -1 of day 25569.
+LocalMoment split_local(std::int64_t local_seconds) {
+  return {floor_div(local_seconds, kSecondsPerDay) + kSerialOfUnixEpoch, floor_mod(local_seconds, kSecondsPerDay)};
+}
+
+// Takes one reading of the clock; a caller that needs day and second calls it once.
+LocalMoment read_local(const ClockSettings& clock) {
+  return split_local(local_clock_seconds(clock));
+}
+
+// The serial of a local clock value, rounded to what a Dbl can hold.
 double serial_of_local(std::int64_t local_seconds) {
   return static_cast<double>(local_seconds) / 86400.0 + static_cast<double>(kSerialOfUnixEpoch);
 }
@@ -61,24 +81,21 @@
 }  // namespace
 
 void builtin_timer(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value>) {
-  // Fraction and whole seconds both come from this one reading, so they cannot fall on different
-  // sides of a tick.
+  // Fraction and whole seconds both come from this one reading; read_local would take a second one,
+  // which could fall on the other side of a tick.
   const SystemTime now = clock_system_time(ctx.clock);
-  const double precise = static_cast<double>(now.seconds) + static_cast<double>(now.nanoseconds) / 1e9;
-  // The fraction is separated while still a double; a float holding the full count of seconds
-  // since 1970 would have no room left for it.
-  const auto fraction = static_cast<float>(precise - std::floor(precise));
-  // The floored remainder stays in 0 to 86399 even before 1970: -1 gives 86399, not -1.
-  const std::int64_t since_midnight = floor_mod(local_seconds_at(ctx.clock, now.seconds), kSecondsPerDay);
+  const LocalMoment local = split_local(local_seconds_at(ctx.clock, now.seconds));
+  // The nanoseconds are never added to the seconds since 1970: that sum can round up to the next
+  // whole second, and its fraction would then be 0 while the second is still the old one.
+  // Here 999999999 gives 1, so the result reaches the next second but does not step back.
+  const auto fraction = static_cast<float>(static_cast<double>(now.nanoseconds) / 1e9);
   // The sum is a Sng, so its resolution drops as the day goes on, to 1/128 second from 65536
   // seconds upward.
-  out.set_value(Value::r4(static_cast<float>(since_midnight) + fraction));
+  out.set_value(Value::r4(static_cast<float>(local.second_of_day) + fraction));
 }
 
 void builtin_date_str(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value>) {
-  // Days since 1970-01-01 in local time; adding kSerialOfUnixEpoch below makes them a serial day.
-  const std::int64_t day = floor_div(local_clock_seconds(ctx.clock), kSecondsPerDay);
-  const CivilDate date = civil_from_serial_day(day + kSerialOfUnixEpoch);
+  const CivilDate date = civil_from_serial_day(read_local(ctx.clock).serial_day);
   // Room for the widest output: two 10-digit fields, a 20-character year, two dashes and the
   // terminator make 43.
   char text[48];
@@ -88,7 +105,7 @@
 }
 
 void builtin_time_str(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value>) {
-  const std::int64_t s = floor_mod(local_clock_seconds(ctx.clock), kSecondsPerDay);
+  const std::int64_t s = read_local(ctx.clock).second_of_day;
   char text[16];
   // For s = 45296 the hours are 12, the minutes 754 % 60 = 34 and the seconds 56.
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
@@ -102,10 +119,13 @@
   if (!text) return;
   const auto wanted = parse_date_text(text->view());
   if (!wanted) return out.set_error(err::IllegalFunctionCall);
-  const double current = serial_of_local(local_clock_seconds(ctx.clock));
-  // Both serials are floored, so the shift is a whole number of days: from 45002.75 to 45000 it is
+  const LocalMoment current = read_local(ctx.clock);
+  // Both day numbers are whole, so the shift is a whole number of days: from 45002 to 45000 it is
   // -2 days, or -172800 seconds.
-  move_user_clock(ctx.clock, round_to_i64((std::floor(*wanted) - std::floor(current)) * 86400.0));
+  const double days = std::floor(*wanted) - static_cast<double>(current.serial_day);
+  // The product stays a Dbl until round_to_i64, which saturates where the seconds to a far year
+  // would overflow an integer multiplication.
+  move_user_clock(ctx.clock, round_to_i64(days * 86400.0));
 }
 
 // The date is kept: an earlier time moves the clock back within the same day.
@@ -114,11 +134,13 @@
   if (!text) return;
   const auto wanted = parse_time_text(text->view());
   if (!wanted) return out.set_error(err::IllegalFunctionCall);
-  const double current = serial_of_local(local_clock_seconds(ctx.clock));
-  // With 0.25 wanted and a current fraction of 0.75 the shift is -43200 seconds. Day fractions are
-  // rarely exact in binary, so the product may miss a whole second slightly; rounding absorbs that
-  // where truncation could lose a second.
-  move_user_clock(ctx.clock, round_to_i64((*wanted - (current - std::floor(current))) * 86400.0));
+  // Day fractions are rarely exact in binary, so the product may miss a whole second slightly;
+  // rounding absorbs that where truncation could lose a second.
+  const std::int64_t wanted_second = round_to_i64(*wanted * 86400.0);
+  const LocalMoment current = read_local(ctx.clock);
+  // From here on everything is whole seconds, however far away the current date is. With 06:00:00
+  // wanted at 18:00:00 the shift is 21600 - 64800 = -43200 seconds.
+  move_user_clock(ctx.clock, wanted_second - current.second_of_day);
 }
 
 // NOW advances in whole seconds, because serial_of_local takes an integer count; noon on
